The agents section of the state report says that an agent is walking, but not how far it still has to go, so a script cannot tell an agent about to arrive from one just setting out. Each entry should carry `remaining`: the path distance left for a walking agent, and null when it is not walking or has no ready path.

For each agent the report writes `task`, `position`, `state` and `held`. `position` is only the name of the object the agent is heading for, and `state` falls through to "walking" for as long as `InTaskPosition` is false. Two walking agents with the same target therefore look alike, even if one is a step away and the other is across the scene. A script could compare `at` over several reports, but that shows movement and not the distance still to cover.

The navigation agent already measures this: `GetRemainingDistance` is declared as the length along the path corners to the destination. I prefer it to a straight line between the agent and its point, because a straight line ignores the walls the path goes around. I take the rule for "walking" from the result of `StateOf` instead of repeating its checks, so that `state` and `remaining` cannot contradict each other within an entry. That result also makes it safe to use the navigation pointer, since `StateOf` gives paused to an agent without enabled navigation.

The delicate case is a walking agent whose path is pending or absent. `GetRemainingDistance` is documented to give 0 without a path, and a script would read 0 as arrival. I check `PathPending` and `HasPath` first and report null in that case. Agents that are carried, paused, idle, waiting or staying also get null, so a distance from an interrupted walk is not shown.

Today an agent with 7.5 units of path left gives `"state": "walking"` followed directly by `"held": false`; with the new field, `"remaining": 7.5` stands between them. An agent that is staying gets `"remaining": null` there. A test should pin down both of these, and also a walking agent without a path, which must give null and not 0. The existing keys keep their values and their relative order, so readers that look fields up by name are unaffected. The comment on the declaration of `Agents` lists the fields of an entry and should gain this one separately.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON array describing the agents of the active scene. Agents walks the AgentView
- * components, reads place, task data and prop from each, and leaves to NameOf and StateOf the
+ * components, reads place, task data and prop from each, and leaves to the helpers below the
  * values that need a rule. Nothing is kept between calls, so a report reflects the scene at the
  * moment it is asked for.
  */
@@ -47,6 +47,20 @@
     return agent.InTaskPosition() ? "staying" : "walking";
 }
 
+// How far a walking agent still has to go along its path, null in every other state. Without a
+// ready path it is null too, because the navigation agent's 0 would read as having arrived.
+Json RemainingOf(const AgentView& agent, const std::string& state) {
+    if (state != "walking") {
+        return Json(nullptr);
+    }
+    // StateOf gives walking only to an agent that has its navigation, enabled.
+    const engine::nav::NavMeshAgent* navigation = agent.NavigationAgent();
+    if (navigation->PathPending() || !navigation->HasPath()) {
+        return Json(nullptr);
+    }
+    return Json(navigation->GetRemainingDistance());
+}
+
 }  // namespace
 
 nlohmann::ordered_json AgentsStateReport::Agents(engine::core::Runtime& runtime) {
@@ -65,7 +79,9 @@
         entry["taskList"] = NameOf(agent->taskList.Get());
         entry["task"] = NameOf(agent->CurrentTask());
         entry["position"] = NameOf(agent->CurrentPoint());
-        entry["state"] = StateOf(*agent, held);
+        const std::string state = StateOf(*agent, held);
+        entry["state"] = state;
+        entry["remaining"] = RemainingOf(*agent, state);
         entry["held"] = held;
         entry["prop"] = props != nullptr
                             ? Json(std::string(engine::serial::EnumName(props->CurrentType())))
